The tests of the vertical button bar exercise it only as it is built before its window is shown. Nothing checks a button added while the window is open, nor a click handler replaced at that point, and a handler's error is only provoked by a press in code. A disabled button is likewise only pressed in code. Please cover these cases for a click, a press in code and the mnemonic, including the look and position of the late button, so that regressions on an open form are caught. Keep the existing checks.

The comment at the top of the test file promises buttons pressed by a click, in code and by their mnemonic, handlers put or replaced after the buttons, and a handler's error shown to the user. These are separate promises, and what is missing is their combination on a window that is already open. A form can add a button or put a handler once it is visible, and `TnBarraBotoes` offers `AdicionarBotao` and `SetAoClicar` without any restriction on when they may be called.

The disabled button shows the gap most clearly. The present lines call `setEnabled(false)` on the first button, expect `Pressionar` to return false, and then expect `t.Geral` to be 2. Only the press in code is tried. A change that let the mnemonic reach the handler of a disabled button would still pass, because nobody types Alt+G after the button is disabled.

An open window matters for a button added late because Qt treats it differently. A child put into the layout of a visible parent is not shown or positioned on the spot: both happen when the event loop processes the queued calls and the layout request. A bar that placed a late button above the earlier ones, or never showed it, would pass any check made only on buttons that exist before `Mostrar`.

The look is checked today by a loop inside the appearance test. For every button it checks the width of 108, the caption under the icon, the icon size, the white text, and the position below the previous button and inside the bar. A late button must satisfy exactly the same checks. Copying the loop would leave two versions to keep in step, so I move it whole into a function, `ConferirAparencia`, that takes the test window. The appearance test calls it at the same point, and no check is dropped.

For the pressing I want one place that knows the three ways. An enum, `TnModo`, names them as `Clique`, `Codigo` and `Atalho`, and an array lists them so that a test can loop over them. The fixture gets a method, `Acionar`, which receives the way, the button's name, its mnemonic letter and a condition to wait for. The alternative is to write the three presses out in each test, but then it is easy to forget one of them, which is precisely the gap being closed.

The wait belongs in that method because the three ways differ in timing. A simulated click and `Pressionar` run the handler before they return. A mnemonic goes through Qt's animated click, which holds the button down for a moment and only then emits the signal. With `QTest::qWaitFor` on the caller's condition, the first two return at once and the third returns when the handler has run. If the handler never runs, the wait times out and the method returns false, so the test fails instead of hanging.

`Acionar` also returns false when `Pressionar` does, without waiting. The header of the bar says that `Pressionar` returns false for a missing or disabled button, so in that case there is nothing to wait for. Before the mnemonic the method puts the focus in the edit, since typing in the edit while the bar reacts is how the user meets this feature.

The condition is a `std::function<bool()>`, so the file needs `<functional>`. The bar's header includes it already, but the test now uses the type by name, and I prefer it to include the header itself.

Proving that a disabled button ignores its mnemonic takes some care. Reading `t.Geral` right after Alt+G would prove nothing, because even an enabled button would not have run its handler yet. So the test clicks the disabled button, types Alt+G, and then types Alt+A for the other button and waits until `t.AdmFin` is 3. Alt+G was typed first and would have the same delay, so its handler would have run by then. The existing check that `t.Geral` is 2 then covers all three ways.

The late button test shows the window, then adds `btnTarde` with the caption "&Tarde" and image 77. It expects a count of 3 and the returned pointer at index 2 and under its name. Next it waits until the button is visible and its top lies below the bottom of the button at index 1. Only then does it run `ConferirAparencia`, because before the layout runs the coordinates mean nothing. It also checks that the bar's width is still 112, since the header describes that width as fixed.

The same test then presses the late button in each way. Its counter goes to 1 with the click, to 2 with the press in code and to 3 with Alt+T, and `Geral` and `AdmFin` stay at 0. The last two checks matter because a bar that confused its handlers when one was added late could otherwise run the wrong one unnoticed.

Replacement and errors fit in one test. For each way, it puts on `btnAdmFin` a new handler that raises an `EnErro` whose text carries the number of that way, and then presses the button that way. The messages must be "Falha 0.", "Falha 1." and "Falha 2.", in that order. If `SetAoClicar` kept the first handler, the second text would be "Falha 0." again. If it ran both handlers, there would be more than three messages. If an error ended the bar's ability to respond, the next press would record nothing.

`TnRespostasRoteiro` stands in for the message box, so no modal window opens and takes the activation away from the test window. That matters for the mnemonic, which only works in the active window. After the three errors the test presses `btnGeral` in code and expects `Geral` to be 1, which shows that the other button keeps its own handler. I keep to `EnErro` here, because the way other exception types are caught inside the bar still has to be checked in its implementation.

In all of this I rely on the bar's own contract: each button runs its own handler, and an error from that handler is shown to the user. The handler is probably run from one slot connected to the button's clicked signal, which would make the three ways share the same path. The tests do not depend on that detail, and they would catch a change that separated the paths. The opening comment of the file also gains the bar that changes while its window is open, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The vertical bar of large buttons on a test window: its look (fixed
 // widths, image over caption, white on the shadow colour), buttons pressed
 // by a click, in code and by their mnemonic, handlers put or replaced after
-// the buttons, and a handler's error shown to the user.
+// the buttons, a handler's error shown to the user, and a bar that changes
+// while its window is open.
 #include "nBarraBotoes_U.h"
 #include "nDMImage_U.h"
 #include "nDialogos_U.h"
@@ -12,12 +13,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_barrabotoes {
 
 namespace {
+
+// The ways of pressing a button: a click, in code and its mnemonic.
+enum class TnModo { Clique = 0, Codigo = 1, Atalho = 2 };
+constexpr TnModo TodosOsModos[] = {TnModo::Clique, TnModo::Codigo, TnModo::Atalho};
 
 // A window with the bar on the left of an edit, as a form lays it out; the
 // presses of each button counted.
@@ -43,22 +49,23 @@
     Janela.activateWindow();
     return QTest::qWaitForWindowActive(&Janela);
   }
+  // Presses the button in that way (`letra`: its mnemonic) and waits until
+  // `feito`: a mnemonic's click comes a moment after the key.
+  bool Acionar(TnModo modo, const QString &nome, Qt::Key letra, const std::function<bool()> &feito) {
+    if (modo == TnModo::Clique) {
+      QTest::mouseClick(Barra->Botao(nome), Qt::LeftButton);
+    } else if (modo == TnModo::Atalho) {
+      Edit->setFocus();
+      QTest::keyClick(Edit, letra, Qt::AltModifier);
+    } else if (!Barra->Pressionar(nome)) {
+      return false;
+    }
+    return QTest::qWaitFor(feito);
+  }
 };
 
-} // namespace
-
-TEST(BarraBotoes, AparenciaDosBotoes) {
-  TnJanelaTeste t;
-  ASSERT_TRUE(t.Mostrar());
-  EXPECT_EQ(t.Barra->width(), 112);
-  ASSERT_EQ(t.Barra->Count(), 2);
-  EXPECT_EQ(t.Barra->Botao(0)->objectName(), QStringLiteral("btnGeral"));
-  EXPECT_EQ(t.Barra->Botao(1), t.Barra->Botao(QStringLiteral("btnAdmFin")));
-  EXPECT_EQ(t.Barra->Botao(QStringLiteral("btnOutro")), nullptr);
-  EXPECT_EQ(t.Barra->Botao(2), nullptr);
-  const QColor sombra = t.Janela.palette().color(QPalette::Shadow);
-  EXPECT_TRUE(t.Barra->autoFillBackground());
-  EXPECT_EQ(t.Barra->palette().color(QPalette::Window), sombra);
+// The look and the place of every button of the bar.
+void ConferirAparencia(const TnJanelaTeste &t) {
   int topoAnterior = -1;
   for (int i = 0; i < t.Barra->Count(); ++i) {
     QToolButton *b = t.Barra->Botao(i);
@@ -73,6 +80,23 @@
     EXPECT_TRUE(t.Barra->rect().contains(b->geometry()));
     topoAnterior = b->y() + b->height() - 1;
   }
+}
+
+} // namespace
+
+TEST(BarraBotoes, AparenciaDosBotoes) {
+  TnJanelaTeste t;
+  ASSERT_TRUE(t.Mostrar());
+  EXPECT_EQ(t.Barra->width(), 112);
+  ASSERT_EQ(t.Barra->Count(), 2);
+  EXPECT_EQ(t.Barra->Botao(0)->objectName(), QStringLiteral("btnGeral"));
+  EXPECT_EQ(t.Barra->Botao(1), t.Barra->Botao(QStringLiteral("btnAdmFin")));
+  EXPECT_EQ(t.Barra->Botao(QStringLiteral("btnOutro")), nullptr);
+  EXPECT_EQ(t.Barra->Botao(2), nullptr);
+  const QColor sombra = t.Janela.palette().color(QPalette::Shadow);
+  EXPECT_TRUE(t.Barra->autoFillBackground());
+  EXPECT_EQ(t.Barra->palette().color(QPalette::Window), sombra);
+  ConferirAparencia(t);
   EXPECT_LT(t.Barra->Botao(0)->y(), t.Barra->height() / 4) << "the buttons start at the top";
   // The image is the one of its index in the framework's list.
   EXPECT_EQ(t.Barra->Botao(1)->icon().cacheKey(), nDMImage()->Icone(217).cacheKey());
@@ -117,9 +141,13 @@
   EXPECT_EQ(t.Geral, 2);
   EXPECT_TRUE(t.Edit->text().isEmpty()) << "the mnemonic is not typed into the edit";
 
-  // A disabled button is not pressed in code either.
+  // A disabled button is not pressed in any of the ways. Its mnemonic would
+  // act a moment after the key: the other button's, typed later, is waited for.
   t.Barra->Botao(0)->setEnabled(false);
   EXPECT_FALSE(t.Barra->Pressionar(QStringLiteral("btnGeral")));
+  QTest::mouseClick(t.Barra->Botao(0), Qt::LeftButton);
+  QTest::keyClick(t.Edit, Qt::Key_G, Qt::AltModifier);
+  EXPECT_TRUE(t.Acionar(TnModo::Atalho, QStringLiteral("btnAdmFin"), Qt::Key_A, [&] { return t.AdmFin == 3; }));
   EXPECT_EQ(t.Geral, 2);
 }
 
@@ -146,4 +174,52 @@
   EXPECT_EQ(roteiro.Perguntas()[0].Texto, QStringLiteral("Não foi possível."));
 }
 
+// A button added to a bar already on the screen goes under the others, looks
+// like them and is pressed in the same ways.
+TEST(BarraBotoes, BotaoAdicionadoComAJanelaAberta) {
+  TnJanelaTeste t;
+  ASSERT_TRUE(t.Mostrar());
+  const QString nome = QStringLiteral("btnTarde");
+  int tarde = 0;
+  QToolButton *b = t.Barra->AdicionarBotao(nome, QStringLiteral("&Tarde"), 77, [&tarde] { ++tarde; });
+  ASSERT_EQ(t.Barra->Count(), 3);
+  EXPECT_EQ(t.Barra->Botao(2), b);
+  EXPECT_EQ(t.Barra->Botao(nome), b);
+  // Shown and laid out by the event loop, not at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible() && b->y() > t.Barra->Botao(1)->geometry().bottom(); }));
+  EXPECT_EQ(t.Barra->width(), 112);
+  ConferirAparencia(t);
+
+  int esperado = 0;
+  for (const TnModo modo : TodosOsModos) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    ++esperado;
+    EXPECT_TRUE(t.Acionar(modo, nome, Qt::Key_T, [&] { return tarde == esperado; }));
+  }
+  EXPECT_EQ(t.Geral, 0);
+  EXPECT_EQ(t.AdmFin, 0);
+}
+
+// A handler replaced on an open window is the one that runs, and its error
+// is shown, whatever the way of pressing.
+TEST(BarraBotoes, HandlerTrocadoComAJanelaAberta) {
+  TnRespostasRoteiro roteiro;
+  TnJanelaTeste t;
+  ASSERT_TRUE(t.Mostrar());
+  const QString nome = QStringLiteral("btnAdmFin");
+  for (const TnModo modo : TodosOsModos) {
+    const int numero = static_cast<int>(modo);
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(t.Barra->SetAoClicar(nome, [numero] { throw EnErro(QStringLiteral("Falha %1.").arg(numero)); }));
+    EXPECT_TRUE(t.Acionar(modo, nome, Qt::Key_A, [&] { return roteiro.Perguntas().size() > numero; }));
+  }
+  ASSERT_EQ(roteiro.Perguntas().size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(roteiro.Perguntas()[i].Texto, QStringLiteral("Falha %1.").arg(i));
+  EXPECT_EQ(t.AdmFin, 0);
+  // The other button keeps its own handler.
+  EXPECT_TRUE(t.Barra->Pressionar(QStringLiteral("btnGeral")));
+  EXPECT_EQ(t.Geral, 1);
+}
+
 } // namespace test_barrabotoes
